The test that looks for "Negative content width" in the standard error leaves that stream pointed at its log file when the start or the page drawing throws, so later tests lose their messages. It also passes when the redirection itself fails. The stream should come back in the throwing case, and a failed redirection should fail the test.

AStartLogsNoNegativeContentWidth points descriptor 2 at stderr.log with dup2, runs the start and the page loop in a block, and puts the descriptor back with plain statements after that block. Those statements run only when the block finishes normally. If Start or one of the page calls throws, GoogleTest by default catches the exception outside the test body and goes on with the next test in the same process. Descriptor 2 then still refers to stderr.log, and both saved and log stay open.

The second weakness is that the result of dup2(fileno(log), 2) is ignored. The final check only asks that a text is absent from the log, so an empty log satisfies it.

I move the restoration into the destructor of a small local struct whose object is the first thing in the block. Its destructor flushes stderr, calls dup2 with the saved descriptor and closes it, both at the normal end and during unwinding. A try/catch would need the same three calls on two paths, so the destructor is simpler. The redirection comes after that object and is asserted to return 2, so a failure there also releases the saved descriptor. Once dup2 has succeeded, descriptor 2 keeps the file open by itself, so log can be closed right away and does not leak on a throw either. The log is still read after the block, when the stream has been restored.

Take a Start that throws: at present descriptor 2 stays on stderr.log for the rest of the process, whereas with the struct it is back on the old target before GoogleTest reports the exception. Take a dup2 that returns -1: at present stderr.log stays empty, find gives npos and the test passes, whereas the assertion now stops it with -1 against 2. An abort does not unwind the stack, but then no later test runs in that process. A normal run keeps its present check on the log text.

@@ -286,8 +286,19 @@
   ASSERT_GE(saved, 0);
   FILE* log = std::fopen("stderr.log", "w+");
   ASSERT_NE(log, nullptr);
-  dup2(fileno(log), 2);
+  // Puts the standard error back however the block below ends.
+  struct StderrRestorer {
+    int mSaved;
+    ~StderrRestorer() {
+      std::fflush(stderr);
+      dup2(mSaved, 2);
+      close(mSaved);
+    }
+  };
   {
+    const StderrRestorer restorer{saved};
+    ASSERT_EQ(dup2(fileno(log), 2), 2);
+    std::fclose(log);  // descriptor 2 keeps the file open
     WXVeskMainFrame& frame = Start({"-i", kExample});
     for (std::size_t i = 0; i < frame.GetNotebook()->GetPageCount(); ++i) {
       frame.GetNotebook()->SetSelection(i);
@@ -296,10 +307,6 @@
     }
     YieldUntil([] { return false; }, 0.5);
   }
-  std::fflush(stderr);
-  dup2(saved, 2);
-  close(saved);
-  std::fclose(log);
   const std::string text = ReadWholeFile("stderr.log");
   EXPECT_EQ(text.find("Negative content width"), std::string::npos) << text;
 }
